Building a picture takes more memory than the picture needs. `fromValues` first writes the whole picture out as run bytes, twice as many bytes as it has pixels, only to decode them again. Decoding allocates a transparency mask for every picture, and an opaque one keeps that memory after the mask is emptied. Pictures should be built from plain values without the detour, and mask memory should be taken only when a pixel is transparent. Accepted inputs and resulting pictures must stay the same. If memory for the picture runs out, `fromValues` should return 0, as `decode` does.

`fromValues` has one byte per pixel in front of it, and the picture it has to produce also stores one byte per pixel. Even so, it turns every value into a run of one pixel, appends the two bytes of that run to a `std::string`, and passes the string to `decode`. The string is therefore twice as long as the values, and it stays alive while `decode` allocates the real planes. The detour exists so that the check on values is written only once, which is a good aim, but the price is a temporary buffer larger than the result.

`decode` has a smaller form of the same problem. It assigns a zeroed mask for every picture, because whether a mask is needed is known only after the last row. When no run was transparent, it calls `image.mask.clear()` and sets `maskStride` to 0. However, `clear` on a vector leaves the capacity as it is, and the image is then moved into `m_image`. The held picture of an opaque image therefore keeps the mask's buffer for as long as it lives, although `hasMask()` answers false.

A 640 by 480 picture with no transparent pixel shows both effects. It has 307,200 pixels. Today `fromValues` builds 614,400 bytes of runs, and `decode` then allocates 307,200 bytes of pixels and a mask of 80 bytes per row, which is 38,400 bytes. The runs are freed on return, but the 38,400 bytes stay with the held picture. With the change, the same call allocates the 307,200 bytes of pixels and the small palette table, and nothing else of any size.

The two functions need the same two things: a blank image of a given size, and a way to put a run of one value into a row. I make these two helpers in the unnamed namespace, `startImage` and `paintRun`. The header stays untouched, since neither helper needs access to the class beyond the public `transparentValue`. `decode` keeps its own work, which is reading runs and checking that they fit the rows, and `fromValues` becomes a plain double loop over rows and columns.

`paintRun` is where the value rule goes. A value below `gpaletteSize` is written to the pixels, `transparentValue` sets bits in the mask, and any other value makes the function return false. That keeps the property the detour was protecting: there is still exactly one place that decides which bytes are legal, and both ways of building a picture pass through it. Copying the condition into `fromValues` would be shorter, but the two copies could drift apart.

The mask is allocated inside `paintRun`, when the first transparent run arrives and `hasMask()` is still false. Rows painted before that moment need no repair, because the new mask is zeroed and a zero bit means opaque. For an opaque picture the mask vector is never touched, so `maskStride` keeps its default of 0 and the vector is empty. That is the state the present code reaches by clearing, so anyone reading `image()` finds the same fields.

I considered two other ways to deal with the mask. Calling `shrink_to_fit` after `clear` would probably release the buffer, but it is only a request, and the allocation and zero fill would still happen for nothing. Walking all the runs once to look for transparency and a second time to fill would also work, but it needs the run parsing twice, or a parser with two modes. Allocating on first use needs neither, and its only cost is a test of `hasMask()` for each transparent run.

Pixels under transparent runs must keep index 0, and so must the padding at the end of each row. Today this follows from the zero fill, because the transparent branch writes only to the mask. I keep that arrangement: `startImage` fills the pixels with zeros and `paintRun` leaves them alone for a transparent value. The comment that explains the zero fill moves with it, since the reason is easy to lose once the fill and the painting are in separate functions.

The order of checks in `decode` needs care. `paintRun` writes `count` pixels without looking at the end of the row, so the comparison of `count` with `width - x` has to come first. I put both in one condition joined with `||`, so an overlong run is refused before anything is painted. A run that is both too long and of an illegal value is refused as before, and the return value is 0 either way.

Memory failure needs a decision, because the allocations now happen in two places. `decode` catches `std::bad_alloc` around its allocations and returns 0, so both helpers catch it themselves and return false, which their callers turn into 0. I prefer this to one `try` around the whole loop in `decode`, which would have to be repeated in `fromValues`. One difference is visible to callers: today the `reserve` on the run string in `fromValues` stands outside any `try`, so a failure there escapes as an exception. That buffer no longer exists, and a failure to allocate the planes gives 0.

A small mixed picture shows that the result stays the same. Take width 10 and height 1, with eight values of 5 followed by two of 255. Today this becomes 20 bytes of runs. `decode` then fills a row of 12 bytes with eight fives and four zeros, and a mask row of 4 bytes whose byte 1 is 0xC0. With the change no runs are made. The first eight calls to `paintRun` write the fives, the ninth allocates the 4 mask bytes and sets 0x80 in byte 1, and the tenth adds 0x40, so the planes come out identical.

Failure must still leave the held picture as it was. Both functions paint into a local image and move it into `m_image` only as the last step, so a bad value in the final pixel discards the local image and nothing more. This also keeps it safe to pass `fromValues` a pointer into the pixels of the picture currently held, since those are not replaced until every value has been read. The comment in `decode` says the held picture changes only there, and it has to be narrowed to decoding, because `fromValues` now does its own move.

The opening comment needs mending too. It says that building from plain values goes through the same decoding, and that encoding needs an earlier successful decode. The first statement stops being true, and the second becomes too narrow, because a picture built from values no longer passes through `decode`. I reword both and name `paintRun` as the place where the value checks live.

Tests should pin down the equivalence rather than the memory. The useful case builds the same picture once with `fromValues` and once with `decode`, then compares pixels, mask, strides and colours, for an opaque picture and for one whose first transparent pixel is in the last row. Another should check that a value of 216 or 254 returns 0 and leaves an earlier picture in place, including when a transparent pixel came before it. The fuzz target for picture decoders already encodes what it decodes and decodes that again, so it exercises the mask allocated late. The capacity of the mask vector in an opaque picture can be checked through `image()`, where it should be 0.

@@ -1,12 +1,14 @@
 /*
  * Turns run bytes into an indexed picture with padded rows and an optional mask, and back again.
  * Decoding checks the size and the byte count, fills a local image run by run, and replaces the
- * held picture only once the bytes have matched to the end. Building from plain values goes
- * through the same decoding, so the value checks live in one place. Encoding reads the held
- * picture and therefore needs an earlier successful decode.
+ * held picture only once the bytes have matched to the end. Building from plain values fills a
+ * local image in the same way, pixel by pixel. Both paint through paintRun, so the value checks
+ * live in one place and a mask is allocated only when a pixel needs it. Encoding reads the held
+ * picture and therefore needs an earlier successful decode or build.
  */
 #include "screens/gimage.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
 
@@ -33,6 +35,44 @@
     return colors;
 }
 
+// Makes image an opaque picture of index 0 with the palette; false when memory runs out.
+bool startImage(int32_t width, int32_t height, platform::IndexedImage& image) {
+    try {
+        image.width = width;
+        image.height = height;
+        image.stride = pixelStride(width);
+        // The zero fill is what leaves index 0 under transparent pixels and in the row padding,
+        // which paintRun does not write.
+        image.pixels.assign(size_t(image.stride) * size_t(height), 0);
+        image.colors = paletteTable();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Paints count pixels of row y from x on; the caller makes sure that they fit the row. The first
+// transparent run gives the image its mask. False for a value 216..254 or when memory runs out.
+bool paintRun(platform::IndexedImage& image, int32_t x, int32_t y, int32_t count, uint8_t value) {
+    if (value < gpaletteSize) {
+        std::fill_n(image.pixels.data() + size_t(y) * size_t(image.stride) + x, count, value);
+        return true;
+    }
+    if (value != gimage::transparentValue) return false;
+    if (!image.hasMask()) {
+        try {
+            image.maskStride = maskStride(image.width);
+            image.mask.assign(size_t(image.maskStride) * size_t(image.height), 0);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+    uint8_t* maskRow = image.mask.data() + size_t(y) * size_t(image.maskStride);
+    // The leftmost pixel is the top bit of its byte: x = 10 sets 0x20 in byte 1.
+    for (int32_t i = x; i < x + count; ++i) maskRow[i / 8] |= uint8_t(0x80 >> (i & 7));
+    return true;
+}
+
 }  // namespace
 
 int gimage::decode(int32_t width, int32_t height, const gstr& bytes) {
@@ -49,68 +89,41 @@
     if (int64_t(length) < runsPerRow * height * 2) return 0;
 
     platform::IndexedImage image;
-    try {
-        image.width = width;
-        image.height = height;
-        image.stride = pixelStride(width);
-        image.maskStride = maskStride(width);
-        // The zero fill is what leaves index 0 under transparent pixels and in the row padding,
-        // which the loop below does not write.
-        image.pixels.assign(size_t(image.stride) * size_t(height), 0);
-        image.mask.assign(size_t(image.maskStride) * size_t(height), 0);
-        image.colors = paletteTable();
-    } catch (const std::bad_alloc&) {
-        return 0;
-    }
+    if (!startImage(width, height, image)) return 0;
 
     const uint8_t* p = bytes;
     const uint8_t* const end = bytes + length;
-    bool anyTransparent = false;
     for (int32_t y = 0; y < height; ++y) {
-        uint8_t* row = image.pixels.data() + size_t(y) * size_t(image.stride);
-        uint8_t* maskRow = image.mask.data() + size_t(y) * size_t(image.maskStride);
         int32_t x = 0;
         while (x < width) {
             if (end - p < 2) return 0;
             const uint8_t value = p[0];
             const int32_t count = int32_t(p[1]) + 1;
             p += 2;
-            // This must come before the two loops below, which write count pixels without checking
+            // The count is checked first, because paintRun writes count pixels without checking
             // the end of the row.
-            if ((value >= gpaletteSize && value != transparentValue) || count > width - x) return 0;
-            if (value == transparentValue) {
-                anyTransparent = true;
-                // The leftmost pixel is the top bit of its byte: x = 10 sets 0x20 in byte 1.
-                for (int32_t i = x; i < x + count; ++i) maskRow[i / 8] |= uint8_t(0x80 >> (i & 7));
-            } else {
-                for (int32_t i = x; i < x + count; ++i) row[i] = value;
-            }
+            if (count > width - x || !paintRun(image, x, y, count, value)) return 0;
             x += count;
         }
     }
     if (p != end) return 0;
-    // Whether a mask is needed is known only after the last row, so it is allocated up front and
-    // dropped here.
-    if (!anyTransparent) {
-        image.mask.clear();
-        image.maskStride = 0;
-    }
-    // The held picture changes only here, so the failing returns above leave it as it was.
+    // Decoding replaces the held picture only here, so the failing returns above leave it as it was.
     m_image = std::move(image);
     return 1;
 }
 
 int gimage::fromValues(int32_t width, int32_t height, const uint8_t* values) {
     if (!sizeInRange(width, height) || values == nullptr) return 0;
-    // Each row as runs of one pixel: decode then checks the values and builds the image.
-    std::string runs;
-    runs.reserve(size_t(width) * size_t(height) * 2);
-    for (int64_t i = 0; i < int64_t(width) * height; ++i) {
-        runs.push_back(char(values[i]));
-        // The length byte holds the length minus 1, so zero is a run of one pixel.
-        runs.push_back(0);
+    platform::IndexedImage image;
+    if (!startImage(width, height, image)) return 0;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            if (!paintRun(image, x, y, 1, *values++)) return 0;
+        }
     }
-    return decode(width, height, reinterpret_cast<const uint8_t*>(runs.data()), runs.size());
+    // As in decode, a failure above leaves the held picture as it was.
+    m_image = std::move(image);
+    return 1;
 }
 
 int gimage::encode(int32_t width, int32_t height, gstr& out) const {
